The Communication window writes the CAN node address as soon as the user picks one, but it never says that the drive holds this address only until it is powered off, unless the configuration is saved to EEPROM. A user can close the window believing the address is permanent. The window should show under the list when the address is not yet saved, and should drop that remark soon after a save or when the first address is picked again. When no valid address could be read, it should say so instead of showing just an empty list.

When a pick is written successfully, `cbCANAddressChange` sets `driveAddress` to the picked index and selects that index in `cbCANAddress`. This is the only feedback the user gets. The list looks exactly the same whether the address is stored in the drive's EEPROM or only in its RAM, and an address held only in RAM is gone after a power cycle. For a node address this is an awkward surprise, because the drive then comes back on the bus under its old number.

The program already knows the answer. `TThModComm` keeps a marker of configuration values that the drive holds only in RAM, and `RamOnlyChanges()` returns the registers in it. Successful writes and group reads feed the marker, and a successful EEPROM save clears it. So I don't need bookkeeping of my own in this window: I look for `RegCanNodeId` in that snapshot. A flag set after each write would be wrong as soon as the user saves from elsewhere, or picks the original address again.

I put the result in a small `QLabel` below the list. A message box after each pick would interrupt the user for something that is not an error, and it could not disappear again after a save. The label has three states: "No valid address read" while `driveAddress` is negative, "Not saved to EEPROM" while the marker contains the register, and no text otherwise. I deliberately don't write "Saved" in the last case. The marker compares with the first value seen in this run, so a RAM value left over from an earlier run would not be recognised as unsaved. A tooltip explains what an unsaved address means.

The label has to be current at three moments. `FormCreate` updates it right after it selects the address that was read, and `cbCANAddressChange` updates it after the list is set following a write. The third moment is an EEPROM save, which happens outside this window and sends it no notification that I can use here. For that I start a `QTimer` that looks at the marker every 500 ms. The snapshot is a short list and is safe to take from the GUI thread, so polling costs next to nothing.

Two examples show the difference. Suppose the drive reports address 1 and the user picks 0x03. Today the list shows 0x03 and nothing more. With the label, the list shows 0x03 with "Not saved to EEPROM" under it. After a successful save the text disappears at the next look, about half a second later at most. If the user picks 0x01 again without saving, the value matches the first one seen, the register leaves the marker, and the label empties immediately.

Now suppose the drive reports address 9. `NodeAddressCount` is 6, so `driveAddress` stays at -1, the user sees "CAN Node ID out of range!", and the list remains empty. After the message is dismissed, nothing in the window explains the empty list today; the label will now read "No valid address read". If the user then picks 0x02 and the drive takes it, `driveAddress` becomes 2 and the label switches to "Not saved to EEPROM". If that write fails, the address is still unknown and the label keeps its text.

The lifetime of the connection needs some care. The window may stay open after its connection ends, and the timer reads through `Comm()`, the connection the window holds. That still works, because the object is kept alive by a shared pointer and the owner hands the same marker to every connection of a run. A tool window can also close while it is being created, so the constructor returns after `FormCreate` if that happened and never starts the timer. The timer's handler checks `IsClosed()` too.

The label is created with the "No valid address read" text, which matches the initial `driveAddress` of -1. This also gives it a visible line at the moment `CreateControls` probably fixes the window height from its size hint; an empty label might not reserve enough room. Since I find the label by its object name, the class needs no new member, and tests can find it the same way.

A test should open the window on a drive with a valid address and expect an empty label, then pick another address and expect "Not saved to EEPROM". From there it should cover both ways back to an empty label: a save followed by a wait longer than 500 ms, and picking the first address again. An out-of-range address should give "No valid address read". The marker is also fed by writes made elsewhere, such as a parameter upload, so the label can report an unsaved address that was not picked in this window.

@@ -7,8 +7,41 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char* AddressStateName = "lbCANAddressState";
+constexpr int AddressStateLookMs = 500;  // an EEPROM save made elsewhere shows after this at most
+
+// True while the drive holds the node address in RAM only.
+bool AddressIsRamOnly(const TThModComm& comm)
+{
+    const std::vector<std::uint16_t> changed = comm.RamOnlyChanges().registers;
+    return std::find(changed.begin(), changed.end(), RegCanNodeId) != changed.end();
+}
+
+// The remark under the list. It never claims "saved": the tool cannot know
+// whether the first address it saw came from the EEPROM.
+QString AddressStateText(int address, bool ramOnly)
+{
+    if (address < 0)
+        return QStringLiteral("No valid address read");
+    return ramOnly ? QStringLiteral("Not saved to EEPROM") : QString();
+}
+
+void ShowAddressState(const QWidget& window, const TThModComm& comm, int address)
+{
+    auto* state = window.findChild<QLabel*>(QString::fromLatin1(AddressStateName));
+    state->setText(AddressStateText(address, AddressIsRamOnly(comm)));
+}
+
+}  // namespace
 
 TfrmComm::TfrmComm(IToolWindowHost& host, QWidget* parent) : TToolWindow(host, QStringLiteral("frmComm"), parent)
 {
@@ -16,6 +49,15 @@
     if (IsClosed())
         return;
     FormCreate();
+    if (IsClosed())
+        return;
+    // Nobody tells this window about an EEPROM save: it looks by itself.
+    auto* look = NewNamed<QTimer>("tmCANAddressState", this);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (!IsClosed())
+            ShowAddressState(*this, *Comm(), driveAddress);
+    });
+    look->start(AddressStateLookMs);
     // Only a pick of the user's writes; selecting the drive's value does not.
     connect(cbCANAddress, &QComboBox::activated, this, &TfrmComm::cbCANAddressChange);
 }
@@ -32,6 +74,10 @@
     cbCANAddress->setCurrentIndex(-1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(cbCANAddress);
+    // Not empty here, so that the window's fixed height has room for its line.
+    auto* state = NewNamed<QLabel>(AddressStateName, AddressStateText(driveAddress, false));
+    state->setToolTip(QStringLiteral("An address not saved to EEPROM is lost when the drive is powered off."));
+    groupLayout->addWidget(state);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(group);
@@ -51,6 +97,7 @@
     if (value >= 0 && value < NodeAddressCount) {
         driveAddress = value;
         cbCANAddress->setCurrentIndex(value);
+        ShowAddressState(*this, comm, driveAddress);
     } else {
         ShowUserMessage(QStringLiteral("CAN Node ID out of range!"));
     }
@@ -74,4 +121,5 @@
     if (written)
         driveAddress = index;
     cbCANAddress->setCurrentIndex(driveAddress);
+    ShowAddressState(*this, *comm, driveAddress);
 }
